The file dialog tests cannot tell whether a dialog showed the open form or the save form. One scripted interaction takes the requests and answers of both, so a save dialog that asked the user to open a file would still pass. Make the tests fail when either dialog shows the wrong form. Cover a save dialog executed through a reference to its base class too, including a cancelled run that keeps the previous choice and a later run that replaces it. Showing the wrong form would mislead users, and the program's behaviour must not change.

The first test installs a single `sys::ScriptedInteraction` and runs both an `OpenDialog` and a `SaveDialog` against it. In `interaction.h`, that class has one `file_answers` queue, commented as serving both open and save dialogs, and one `file_requests` list. A `FileDialogRequest` has no field that says which form was asked for. So once a dialog has executed, nothing the test can read from the script tells an open request from a save request.

The save part of the test shows the consequence. It queues `/tmp/x.bmp`, expects `picture.Execute()` to be true and expects `picture.FileName()` to be `/tmp/x.bmp`. Suppose `SaveDialog::Execute` called `OpenFileDialog` by mistake. The shared queue would still hand over `/tmp/x.bmp`, and both expectations would hold. Yet choosing between the two forms is the one thing that `SaveDialog` overrides, so the tests miss the most important property of that class.

I want a test double that keeps the two forms apart, and the simplest one is an interaction that owns two scripts. `ScriptedForms` has the members `open` and `save`, each a plain `sys::ScriptedInteraction`, and it forwards `OpenFileDialog` to the first and `SaveFileDialog` to the second. With the same mistake in place, the request would land in `forms.open`, while `/tmp/x.bmp` waits in `forms.save.file_answers`. The check that `forms.save.file_requests` has size 1 then fails, whatever the open script answers. With the correct form, the save script records one request with the title `保存为图片`, and the open script still holds its 2 requests.

Another way is to derive from `ScriptedInteraction`, push a label in each override and then call the base method. I avoid it because the base class may well implement one of the two methods by calling the other, since they share a queue. That call would be virtual, would come back into my override, and would record a second label for one dialog. With separate member objects, such a call stays inside the member, so the count is right either way. Adding a form field to `FileDialogRequest` would also work, but it changes a type the whole program uses just to serve a test. `ScriptedForms` still inherits from `ScriptedInteraction`, because that supplies message boxes, sounds and the other pure virtual methods without further code.

In the existing test I keep the name `scripted`, now as a reference to `forms.open`. The open part therefore reads as before, but its answers and requests belong to the open form alone, so an open dialog that showed the save form would find its requests missing there. The object given to `ScopedUi` has to be `forms`, not `scripted`; otherwise the routing would be bypassed. The picture dialog takes its answer from `forms.save`.

`Execute` is virtual, so calling it through an `OpenDialog` reference has to reach the `SaveDialog` override. The existing save case calls it on a `SaveDialog` object directly, where an accidental loss of the virtual dispatch would go unnoticed. A separate test binds a `SaveDialog` to `ui::OpenDialog&` and executes it three times with the answers `/tmp/a.exp`, an empty string and `/tmp/b.exp`. The expected results are true, false and true, and `FileName()` is `/tmp/a.exp` after the first two runs and `/tmp/b.exp` after the third. The save script must then hold 3 requests and the open script none.

I do not assert which name the save dialog proposes on its second run. It probably proposes the last choice, because the header declares one `Show(bool save)` for both forms, but that question is separate from which form appears. The paths are only strings handed through the script, so the new test creates no files. The double names `std::string` in its signatures, so I include `<string>` directly.

@@ -4,15 +4,27 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/io/testing/unprivileged.h"
 #include "platform/io/tests/temp_folder.h"
 
 namespace {
 
+// Keeps the open and the save form apart: each has a script of its own, with
+// its answers and its requests, where a single script takes both forms alike.
+class ScriptedForms : public sys::ScriptedInteraction {
+ public:
+  sys::ScriptedInteraction open, save;
+
+  std::string OpenFileDialog(const sys::FileDialogRequest& request) override { return open.OpenFileDialog(request); }
+  std::string SaveFileDialog(const sys::FileDialogRequest& request) override { return save.SaveFileDialog(request); }
+};
+
 TEST(UiFileDialog, ExecuteAsksTheInteractionWithTheStoredSettings) {
-  sys::ScriptedInteraction scripted;
-  sys::ScopedUi scope(&scripted);
+  ScriptedForms forms;
+  sys::ScriptedInteraction& scripted = forms.open;
+  sys::ScopedUi scope(&forms);
   ui::OpenDialog open("打开实验", "(实验文件 *.exp)|*.exp", "*.exp");
   open.settings.initial_dir = "/opt/torvane/examples";
   scripted.file_answers = {"/opt/torvane/examples/a.exp", ""};
@@ -31,9 +43,13 @@
 
   ui::SaveDialog picture("保存为图片", "图片文件 (*.bmp)|*.bmp|图片文件(*.jpg)|*.jpg", "*.bmp|*.jpg");
   EXPECT_EQ(picture.settings.default_ext, "bmp");
-  scripted.file_answers = {"/tmp/x.bmp"};
+  forms.save.file_answers = {"/tmp/x.bmp"};
   EXPECT_TRUE(picture.Execute());
   EXPECT_EQ(picture.FileName(), "/tmp/x.bmp");
+  // It showed the save form, and the open form no further time.
+  ASSERT_EQ(forms.save.file_requests.size(), 1u);
+  EXPECT_EQ(forms.save.file_requests[0].title, "保存为图片");
+  EXPECT_EQ(forms.open.file_requests.size(), 2u);
 }
 
 // What an open dialog hands over as typed: a name it cannot look at (a
@@ -61,4 +77,22 @@
   std::filesystem::permissions(folder.path / "locked", std::filesystem::perms::owner_all);
 }
 
+// Execute is virtual: a save dialog run as the OpenDialog it derives from
+// still shows the save form, and keeps its last choice when cancelled.
+TEST(UiFileDialog, ASaveDialogRunAsAnOpenDialogShowsTheSaveForm) {
+  ScriptedForms forms;
+  sys::ScopedUi scope(&forms);
+  ui::SaveDialog save("保存实验", "(实验文件 *.exp)|*.exp", "*.exp");
+  ui::OpenDialog& dialog = save;
+  forms.save.file_answers = {"/tmp/a.exp", "", "/tmp/b.exp"};
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/tmp/a.exp");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/tmp/a.exp");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/tmp/b.exp");
+  EXPECT_EQ(forms.save.file_requests.size(), 3u);
+  EXPECT_TRUE(forms.open.file_requests.empty());
+}
+
 }  // namespace
